The engine tests barely check who holds the write lock. A `SELECT ... FOR UPDATE SKIP LOCKED` on a free database is checked for its row and then committed, so a query that took no lock would pass. The locator test and the anonymous block test never have a second session try to write either. I want tests showing that the forms of `FOR UPDATE` take a free lock, keep other writers out of the whole database while readers continue, and release it on commit or rollback. The locator query and blocks need the same proof, because lost updates depend on it.

The weakness shows best at the end of the `SKIP LOCKED` case. Another session rolls back, `s` runs `SELECT a FROM t FOR UPDATE SKIP LOCKED`, the test expects the row `2`, and the next statement is `s.Commit()`. Nothing between the query and the commit asks whether the lock was taken.

Take an engine that drops the clause and runs a plain `SELECT a FROM t` whenever the database is free. Under the present lines the query answers `2`, the commit returns `OCI_SUCCESS`, and the test passes. The preceding check, which expects error 54 while another session is writing, covers only the refusal and not the acquisition. If the other session tries `UPDATE t SET a = 4` before that commit, the same engine lets the update run. `Run` then returns `OCI_SUCCESS` where `OCI_ERROR` is expected, and the test fails as it should.

The locator test has a similar gap. It selects `body` with `FOR UPDATE`, checks the indicator and the length, writes three bytes and only then opens a second session, which just reads. That shows the new bytes stay invisible until the commit, which is isolation. It does not show that the query kept rivals out between the select and the write, and that interval is the reason to select a locator `FOR UPDATE` at all.

The block test checks the row count of 4 and the rows as its own session sees them, then commits. If the block committed its own work, those checks would still hold, because a session sees its changes either way. A second session can tell pending work from committed work.

The fixture already has `Fails`, which runs a statement, expects `OCI_ERROR` and compares the error code. I build on it rather than repeat that pair of expectations. `ExpectLocked` calls `Fails` with 54 and then rolls the writer back. The rollback matters when the check fails: a write that wrongly got through would otherwise leave the writer holding the lock itself, and the checks after it would report confusing secondary failures.

`ExpectFree` is the counterpart. It runs the write through `Exec` and rolls it back, so I can use destructive statements such as `DELETE FROM t` as probes without disturbing the rows that later expectations count. I keep the return value of `Fails` out of these helpers, because they ask about ownership of the lock and not about how long a wait lasts.

For the clause itself I prefer one loop over `FOR UPDATE`, `FOR UPDATE OF a`, `NOWAIT`, `WAIT 1` and `SKIP LOCKED` to a separate test for each. The forms differ in what they do when the lock is taken, so with a free lock they should all behave alike, and one loop states exactly that. Each form runs twice, once ended by a commit and once by a rollback. `SCOPED_TRACE` names the clause and the ending, so a failure points at one combination.

The loop needs a control, otherwise a database that was always locked for the second session would satisfy half of it. Before the loop, `s` runs `SELECT a FROM t` without the clause and the other session's update must succeed. Inside the loop the probe must fail while the transaction is open and succeed after it ends, so both answers are required for each form. A read by the other session in the middle confirms that readers continue and still see `1`.

The scope of the lock deserves its own test. The engine locks the whole database and not single rows, so a query on `t` should also stop writers of `u`. I probe `u` with an insert, an update, a delete and a `FOR UPDATE NOWAIT` query, first while `s` holds the lock and then after its commit. I use `NOWAIT` for the query because its refusal is reported as 54, while a timed wait that runs out probably has an error of its own. The final read of `u` must still give `1`, which confirms that none of the probes left anything behind.

Each refused write waits for the session's busy timeout, so the number of combinations has a cost. The loop makes ten refused attempts, and with a timeout of 200 that would be about two seconds. I open the second session with `busy_timeout=50` in the new tests and in the block test, which brings the loop down to about half a second of waiting. No check here measures the wait, so a short timeout loses nothing. In the locator test I use 200, since it makes only two such attempts.

In the locator test the second session has to exist before the write, so I open it right after the indicator check and drop the later declaration. The present test already opens a session while the lock should be held, so doing it slightly earlier asks nothing new of the engine. The rival update sets `body` to `NULL` for the same row. It must be refused once before `OCILobWrite` and once after it, then succeed after the commit. Because `ExpectFree` rolls it back, the last query still reads `CAFE01`.

For blocks I check the two states that matter. After the successful block, another session's `DELETE FROM t` must be refused and its count must be `0`; after the commit the delete can run and the count is `2`. After the block that fails with 942, the row `3` inserted before it is still pending, so the lock must still be held. An engine that rolled back the whole transaction would lose that row, which the present query catches, while one that committed it early would keep the row and be caught by the new probe and by the count after the rollback.

I considered testing a waiting writer that succeeds once the holder commits. That needs a second thread and a choice of delays, and it would test the retry during a wait and not possession of the lock. I also leave out a `FOR UPDATE` query that matches no row, because a lock on the whole database and a lock on rows may reasonably differ there, and I don't want a test to fix an answer nobody has chosen.

The existing expectations stay as they are, including the ones on rows, error codes and the invisible length of `0` before the commit. What the tests newly pin down is that the lock is taken when it is free, that it reaches across tables, and that it is released at the end of the transaction. These are the properties a program relies on when it reads a row, computes a new value and writes it back.

@@ -34,6 +34,17 @@
     EXPECT_EQ(session.Run(sql), OCI_ERROR) << sql;
     EXPECT_EQ(session.ErrorCode(), error) << sql << ": " << session.ErrorText();
     return Clock::now() - start;
+  }
+  // The write lock as `writer` finds it: held by another session, so that
+  // `sql` gives up with ORA-00054, or free, so that it runs. Whatever ran is
+  // rolled back: neither check keeps the lock or changes a row.
+  void ExpectLocked(Session &writer, const std::string &sql) {
+    Fails(writer, sql, 54);
+    writer.Rollback();
+  }
+  void ExpectFree(Session &writer, const std::string &sql) {
+    Exec(sql, &writer);
+    EXPECT_EQ(writer.Rollback(), OCI_SUCCESS) << sql << ": " << writer.ErrorText();
   }
   OCIStmt *Prepared(const std::string &sql) {
     OCIStmt *stmt = s.NewStatement();
@@ -169,6 +180,11 @@
             OCI_SUCCESS);
   ASSERT_EQ(OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(indicator, 0);  // an empty value, not NULL
+  // The query took the lock, before anything is written.
+  Session other(Link("busy_timeout=200"));
+  ASSERT_TRUE(other.ok()) << other.ErrorText();
+  const std::string rival = "UPDATE doc SET body = NULL WHERE id = 1";
+  ExpectLocked(other, rival);
   ub4 length = 99;
   ASSERT_EQ(OCILobGetLength(s.svc, s.err, lob, &length), OCI_SUCCESS) << s.ErrorText();
   EXPECT_EQ(length, 0u);
@@ -178,9 +194,10 @@
                         nullptr, 0, SQLCS_IMPLICIT),
             OCI_SUCCESS)
       << s.ErrorText();
-  Session other(Link());
+  ExpectLocked(other, rival);
   EXPECT_EQ(other.Query("SELECT length(body) FROM doc WHERE id = 1"), (Rows{{Cell("0")}}));
   ASSERT_EQ(s.Commit(), OCI_SUCCESS);
+  ExpectFree(other, rival);
   EXPECT_EQ(other.Query("SELECT RAWTOHEX(body) FROM doc WHERE id = 1"), (Rows{{Cell("CAFE01")}}));
   OCIDescriptorFree(lob, OCI_DTYPE_LOB);
 }
@@ -215,7 +232,56 @@
   EXPECT_LT(Fails(s, "SELECT a FROM t FOR UPDATE SKIP LOCKED", 54), std::chrono::seconds(1));
   Exec("ROLLBACK", &other);
   EXPECT_EQ(s.Query("SELECT a FROM t FOR UPDATE SKIP LOCKED"), (Rows{{Cell("2")}}));
+  ExpectLocked(other, "UPDATE t SET a = 4");
   ASSERT_EQ(s.Commit(), OCI_SUCCESS);
+}
+
+// The forms of the clause differ in how they meet a lock that is taken. A
+// free one each of them takes, and holds until its transaction ends.
+TEST_F(EngineHabits, EachForUpdateFormTakesAFreeLock) {
+  Exec("CREATE TABLE t (a NUMBER(5))");
+  Exec("INSERT INTO t VALUES (1)");
+  Exec("COMMIT");
+  Session other(Link("busy_timeout=50"));
+  ASSERT_TRUE(other.ok()) << other.ErrorText();
+  const std::string write = "UPDATE t SET a = 9";
+  const Rows one = {{Cell("1")}};
+
+  // A query without the clause takes nothing.
+  EXPECT_EQ(s.Query("SELECT a FROM t"), one);
+  ExpectFree(other, write);
+
+  for (const char *clause : {"FOR UPDATE", "FOR UPDATE OF a", "FOR UPDATE NOWAIT",
+                             "FOR UPDATE WAIT 1", "FOR UPDATE SKIP LOCKED"}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(clause) + (commit ? ", commit" : ", rollback"));
+      EXPECT_EQ(s.Query(std::string("SELECT a FROM t ") + clause), one) << s.ErrorText();
+      ExpectLocked(other, write);
+      EXPECT_EQ(other.Query("SELECT a FROM t"), one);  // readers go on
+      ASSERT_EQ(commit ? s.Commit() : s.Rollback(), OCI_SUCCESS) << s.ErrorText();
+      ExpectFree(other, write);
+    }
+  }
+}
+
+// The lock is the whole database's: writers of another table meet it too.
+TEST_F(EngineHabits, ForUpdateShutsOutWritersOfOtherTables) {
+  Exec("CREATE TABLE t (a NUMBER(5))");
+  Exec("CREATE TABLE u (b NUMBER(5))");
+  Exec("INSERT INTO t VALUES (1)");
+  Exec("INSERT INTO u VALUES (1)");
+  Exec("COMMIT");
+  Session other(Link("busy_timeout=50"));
+  ASSERT_TRUE(other.ok()) << other.ErrorText();
+  const char *const writes[] = {"INSERT INTO u VALUES (2)", "UPDATE u SET b = 2",
+                                "DELETE FROM u", "SELECT b FROM u FOR UPDATE NOWAIT"};
+
+  EXPECT_EQ(s.Query("SELECT a FROM t FOR UPDATE"), (Rows{{Cell("1")}}));
+  for (const char *write : writes) ExpectLocked(other, write);
+  EXPECT_EQ(other.Query("SELECT b FROM u"), (Rows{{Cell("1")}}));
+  ASSERT_EQ(s.Commit(), OCI_SUCCESS);
+  for (const char *write : writes) ExpectFree(other, write);
+  EXPECT_EQ(s.Query("SELECT b FROM u"), (Rows{{Cell("1")}}));
 }
 
 TEST_F(EngineHabits, BlocksRunAsOneStatement) {
@@ -231,9 +297,17 @@
             OCI_SUCCESS)
       << s.ErrorText();
   EXPECT_EQ(Attr<ub4>(stmt, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT), 4u);
+  // The block does not commit by itself: until the session does, the lock
+  // is held and other sessions see none of the rows.
+  Session other(Link("busy_timeout=50"));
+  ASSERT_TRUE(other.ok()) << other.ErrorText();
+  ExpectLocked(other, "DELETE FROM t");
+  EXPECT_EQ(other.Query("SELECT count(*) FROM t"), (Rows{{Cell("0")}}));
   EXPECT_EQ(s.Query("SELECT a, NVL2(at, 0, 1) FROM t ORDER BY a"),
             (Rows{{Cell("10"), Cell("0")}, {Cell("20"), Cell("1")}}));
   ASSERT_EQ(s.Commit(), OCI_SUCCESS);
+  ExpectFree(other, "DELETE FROM t");
+  EXPECT_EQ(other.Query("SELECT count(*) FROM t"), (Rows{{Cell("2")}}));
 
   // A failing statement undoes the block's earlier ones, and nothing else:
   // the changes before the block stay pending.
@@ -244,6 +318,7 @@
   EXPECT_EQ(s.ErrorCode(), 942) << s.ErrorText();
   EXPECT_EQ(s.Query("SELECT a FROM t ORDER BY a"),
             (Rows{{Cell("3")}, {Cell("10")}, {Cell("20")}}));
+  ExpectLocked(other, "DELETE FROM t");  // pending, so still locked
   ASSERT_EQ(s.Rollback(), OCI_SUCCESS);
   EXPECT_EQ(s.Query("SELECT count(*) FROM t"), (Rows{{Cell("2")}}));
 
